Sample gallery packs with more than seven pages contain pages that cannot be told apart. GalleryPageColour repeats after seven pages, so page 7 of an item has the same centre colour as page 0, page 8 the same as page 1, and so on. A viewer that shows the wrong page of a long pack can therefore pass a colour check. Make the first 28 pages of any one item differ from each other in centre colour. The first seven pages of every item must keep the colours they have now. Later pages may change colour.

GalleryPageColour picks an entry of kColours at (item * 3 + page) % 7. For a fixed item the index depends only on the page modulo 7, so the colour has a period of seven pages. The function has no other input and nothing records how often the index has wrapped. GallerySamplePage computes its pixels by scaling this colour, so the repeat goes straight into the picture.

The eleven-page case is real: the gallery viewer test writes a pack for item 5 with 11 pages. Page 0 gives 15 % 7 = 1, which is 0xFF40C0F0, and page 7 gives 22 % 7 = 1, which is the same value. Pages 8, 9 and 10 repeat pages 1, 2 and 3 in the same way. If a viewer wrapped too early or stepped back by seven pages, the centre colour would look correct.

The obvious fix is a longer table, but it changes the modulus and therefore recolours items that are fine today. Item 46 gets index 5 for its first page because 138 % 7 is 5, and any other table length would probably move it. The step of 3 between items also relies on sharing no factor with the table length. I prefer to leave the table and the index alone and add a second property that changes once per run of seven pages.

That property is brightness. The run number is page / 7, taken modulo 4, and each run removes a quarter of the brightness, so the shades are 1, 0.75, 0.5 and 0.25. The run must come from the page alone. If I divided item * 3 + page instead, item 46 would be dimmed on its very first page. With the page alone, pages 0 to 6 have shade 1 for every item and keep their present values exactly.

The 28 colours really are distinct. Within one run the seven indices differ, and scaling by a common factor keeps the table entries different. Between runs, the brightest channel settles it: every entry has a channel of 0xE0 or 0xF0, so that channel is 224 to 240 in the first run, 168 to 180 in the second, 112 to 120 in the third and 56 to 60 in the fourth. These ranges do not overlap. All channels in the table are multiples of 16, so the quarter steps give whole numbers and float truncation has no effect on them.

For item 5, page 7 becomes 0xFF3090B4 while page 0 stays 0xFF40C0F0. Page 10 currently equals page 3 at 0xFFC060F0, and it becomes 0xFF9048B4. Page 6 stays 0xFFF04040. Page 28 returns to the first shade and the first index, so it matches page 0 again. I accept that limit because a fifth shade in the same steps would be black, and the comments should state the 28 plainly.

Scaling a colour channel by channel already exists inside the pixel loop of GallerySamplePage. I move that arithmetic unchanged into a small file-local helper, and both the loop and GalleryPageColour call it. The expression and the opaque alpha are the same, so pages with an unchanged page colour also keep their pixels. On later pages the wash and the frame darken along with the disc, since they are all fractions of the page colour. The disc has shade 1, so the centre still holds exactly what GalleryPageColour returns, and tests that compare against the function follow the change automatically.

A test should collect GalleryPageColour for pages 0 to 27 of several items, including 0, 5 and 46, and require 28 different values for each. It should also pin a few literal colours from the first seven pages, so that a later change to the table or the index is noticed, and check that the centre pixel of GallerySamplePage for page 7 equals the function's result. The header's description of the colour remains correct, and no signature changes.

@@ -3,7 +3,8 @@
  * drives the rest: it joins the sound page's and the grid's pictures into one group, writes a pack
  * for each listed item, and then saves one tiny movie under two names. An item's position in
  * GallerySampleItems is the number that picks its page colours, so inserting or moving an entry
- * recolours the ones after it. Failures gather in one flag and do not stop the later writes.
+ * recolours the ones after it. Within one item the first 28 pages all differ in colour: seven
+ * colours, each in four shades. Failures gather in one flag and do not stop the later writes.
  */
 #include "tools/kit/gallery_packs.h"
 
@@ -22,6 +23,22 @@
 #include "tools/kit/pac.h"
 
 namespace kit {
+
+namespace {
+
+// The shades a page colour comes in, a quarter of the brightness apart. A fifth would be black.
+constexpr uint32_t kPageShades = 4;
+
+// The colour with its three channels scaled by a shade from 0 to 1, opaque.
+uint32_t ShadedColour(uint32_t colour, float shade) {
+  uint32_t pixel = 0xFF000000u;
+  // Each channel is scaled apart from the others. As the shade never exceeds 1, a channel
+  // stays within its 8 bits and cannot spill into the next or into the alpha.
+  for (int shift : {0, 8, 16}) pixel |= uint32_t(float((colour >> shift) & 0xFF) * shade) << shift;
+  return pixel;
+}
+
+}  // namespace
 
 HipImage GallerySamplePage(uint32_t item, uint32_t page, uint32_t width, uint32_t height) {
   HipImage image;
@@ -42,11 +59,7 @@
       // the page's centre holds exactly GalleryPageColour, while the wash climbs from 0.35 at the
       // top left to just under 0.75.
       const float shade = disc ? 1.0f : frame ? 0.9f : 0.35f + 0.4f * float(x + y) / float(width + height);
-      uint32_t pixel = 0xFF000000u;
-      // Each channel is scaled apart from the others. As the shade never exceeds 1, a channel
-      // stays within its 8 bits and cannot spill into the next or into the alpha.
-      for (int shift : {0, 8, 16}) pixel |= uint32_t(float((colour >> shift) & 0xFF) * shade) << shift;
-      image.pixels[size_t(y) * width + x] = pixel;
+      image.pixels[size_t(y) * width + x] = ShadedColour(colour, shade);
     }
   return image;
 }
@@ -82,11 +95,19 @@
 }
 
 uint32_t GalleryPageColour(uint32_t item, uint32_t page) {
+  // Every channel is a multiple of 16, so the quarter steps of the shades below come out whole.
   static constexpr uint32_t kColours[] = {0xF04040, 0x40C0F0, 0x60E060, 0xF0C040, 0xC060F0, 0xF08040, 0x40F0C0};
+  constexpr uint32_t kColourCount = uint32_t(std::size(kColours));
   // Pages of an item take neighbouring colours and items step by 3, which shares no factor with
   // the 7 colours, so seven items in a row open with different ones. Item 46 gives 138 % 7 = 5 for
   // its first page and 6 for its second.
-  return 0xFF000000u | kColours[(item * 3 + page) % std::size(kColours)];
+  const uint32_t colour = kColours[(item * 3 + page) % kColourCount];
+  // The colours repeat every seven pages, so each further run of seven is a shade darker. The run
+  // counts from the item's own first page, which leaves pages 0 to 6 of every item at full
+  // brightness. The brightest channel is 224 to 240 in the first run, then 168 to 180, 112 to 120
+  // and 56 to 60, so no two runs share a colour. Page 28 starts over with the colour of page 0.
+  const uint32_t run = page / kColourCount % kPageShades;
+  return ShadedColour(colour, 1.0f - float(run) / float(kPageShades));
 }
 
 Bytes WriteGalleryImagePack(uint32_t item, uint32_t pages, uint32_t width, uint32_t height) {
